The browser window's tests cover times no date type can hold and paths longer than PATH_MAX, but the files they list are only a few bytes or kilobytes long. A size column that narrowed large sizes to 32 bits, or rounded them through a floating-point number, would pass unnoticed. Please cover very large files too, up to the largest signed 64-bit size. Each should be listed with its exact byte count and a date, and a small file beside it should keep its own size. The cases should not need root, and a size the file system cannot hold should be skipped.

The class comment promises volumes at the edges of what a file system can hold, and it names two such edges: times billions of years away and directories deeper than PATH_MAX. File size is the third obvious edge, and it is missing. The size check at the end of the time test expects "1234", and the deep tree's files are 1000 bytes plus their level, or seven bytes for the second one. All of these fit easily into even a 16-bit integer type.

This matters because a size crosses several layers before it becomes text in the list. The file system interface carries it as a `qint64`, and the column is meant to show plain bytes, so a full 64-bit value should come out digit for digit. Nothing in these tests holds the program to that. If someone put an `int` or a `double` anywhere on the way, 1234 would still read "1234" and the tests would stay green.

I choose the rows so that each one exposes a different kind of narrowing. 2^31 is the first value a signed 32-bit integer cannot hold, and it would typically turn into -2147483648. 2^32+1 cut to 32 bits becomes 1, which looks like a perfectly ordinary size. 2^53+1 is the first whole number a `double` cannot represent, so it would come out as 9007199254740992 instead of 9007199254740993. 2^63-1 is the top of the range; cut to a signed 32-bit integer it becomes -1.

The expected texts are written out as literals in the data rows. I could compute them with `QString::number`, but the program probably formats the column in just that way, and a check should not repeat the conversion it is meant to judge. With literals, the 2^32+1 row states that the column reads "4294967297", and a reader can see that without running anything.

For the volume I consider the tmpfs that the time test mounts, since it can probably hold all four sizes. That mount needs root, however, and would leave the cases skipped for most people. A sparse file takes no room for its contents, so `ftruncate` in an ordinary `ScratchTree` is enough, and `openVolume` can show that directory just as it shows any other root. An unprivileged run then covers whatever the temporary directory's file system accepts.

Not every file system accepts all of these sizes. Some common ones stop at a number of terabytes, so the 2^53+1 and 2^63-1 rows may be refused there. That is a limit of the machine and not a fault of the window, so it should lead to a skip. I keep the result of `ftruncate`, close the descriptor, and then compare `st_size` with the wanted size. If the call failed or the size differs, that row is skipped with a message saying so, and the other rows still run. Failing to create, close or stat the file remains a test failure, because none of those depends on the size.

Each row also puts a seven-byte file beside the huge one. The list must hold exactly two items, the huge file must have a date as well as its full size, and the small file must still read "7". This pins down that an extreme size neither drops an entry from the list nor disturbs its neighbour. The date is only checked for being present, since its text depends on the locale and on the moment the file is created.

Nothing in the program itself has to change, and the time and deep-path tests keep their checks as they are. The class comment does need to name file sizes among the edges, or it would describe only part of what the class tests. The new cases expect the present program to pass; that rests on the 64-bit type in the file system interface and on the column showing bytes, so a failure in any row would point to a real narrowing between those two.

@@ -22,7 +22,8 @@
 using namespace dorvane;
 
 // Volumes at the edges of what a file system can hold, through the real window and the real file
-// system: times billions of years away (tmpfs stores them) and directories deeper than PATH_MAX.
+// system: times billions of years away (tmpfs stores them), files of up to 2^63-1 bytes and
+// directories deeper than PATH_MAX.
 class TstExtremeVolumes : public QObject, public BrowserWindowFixture {
     Q_OBJECT
 
@@ -40,6 +41,8 @@
 
     void timeQDateTimeCannotHoldLeavesTheDateEmpty_data();
     void timeQDateTimeCannotHoldLeavesTheDateEmpty();
+    void hugeFileIsListedWithItsExactSize_data();
+    void hugeFileIsListedWithItsExactSize();
     void directoryDeeperThanPathMaxIsListedAndOpened();
 };
 
@@ -109,6 +112,48 @@
     QVERIFY(item);
     QCOMPARE(item->subItem(1).isEmpty(), !dated);
     QCOMPARE(item->subItem(2), QStringLiteral("1234"));
+}
+
+void TstExtremeVolumes::hugeFileIsListedWithItsExactSize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // each the first or a telling value that a narrower number on the way would change
+    QTest::newRow("2^31 bytes") << (qint64(1) << 31) << QStringLiteral("2147483648");
+    QTest::newRow("2^32+1 bytes") << (qint64(1) << 32) + 1 << QStringLiteral("4294967297");
+    QTest::newRow("2^53+1 bytes") << (qint64(1) << 53) + 1 << QStringLiteral("9007199254740993");
+    QTest::newRow("2^63-1 bytes") << std::numeric_limits<qint64>::max()
+                                  << QStringLiteral("9223372036854775807");
+}
+
+// A sparse file takes no room for its contents, so a scratch directory will do; a size its file system
+// cannot hold is skipped. A small file beside the huge one keeps its own size.
+void TstExtremeVolumes::hugeFileIsListedWithItsExactSize()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    ScratchTree scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(scratch.file("klein.txt", 7));
+    const QByteArray file = scratch.pathOf("riesig.txt");
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    QVERIFY(fd >= 0);
+    const bool sized = ::ftruncate(fd, off_t(bytes)) == 0;
+    QCOMPARE(::close(fd), 0);
+    struct stat st;
+    QCOMPARE(::stat(file.constData(), &st), 0);
+    if (!sized || qint64(st.st_size) != bytes)
+        QSKIP("the scratch directory's file system does not hold a file of this size");
+
+    openVolume(scratch.path());
+    QCOMPARE(m_form->ListView1->listItems()->count(), 2);
+    ListItem *huge = listItem(QStringLiteral("riesig.txt"));
+    QVERIFY(huge);
+    QVERIFY(!huge->subItem(1).isEmpty());
+    QCOMPARE(huge->subItem(2), text);
+    ListItem *beside = listItem(QStringLiteral("klein.txt"));
+    QVERIFY(beside);
+    QCOMPARE(beside->subItem(2), QStringLiteral("7"));
 }
 
 // A volume mounted deep below a tree longer than PATH_MAX: its root, a click one level further down,
